The quick-fix test over clangd covers a pick that nobody shows and a pick whose first row is chosen, but not a pick that is shown and then dismissed. A user who presses Escape takes that path, and a regression there could change code nobody agreed to change. We want tests showing that a dismissed quick fix leaves the text alone and the tab clean, and that a rename without a new name, whether dismissed or never shown, keeps the unsaved text and the file. The quick-fix cases should also show that the file on disk stays as it was.

The quick-fix test runs a small table over one broken line of C++. Its `shown` flag decides whether a listener is connected to `VsCodeBridge::prompts`, and any listener that is connected completes the prompt with `JsonNode(0)`. So the table knows two situations: nobody is there to show the pick, or somebody shows it and takes the first row. The third, where the pick is on the screen and the user closes it without choosing, has no row.

That third situation is a normal answer in the program. The bridge's contract is that a prompt's answer is null when it was dismissed or when nobody showed it. The two null answers arrive differently, though. Without a listener, the bridge answers by itself at once. With a listener, the prompt object is handed out and completed by somebody else. A mistake in reading the answer, such as treating null as index 0, would probably show in both cases, but a mistake tied to a prompt that was really shown would escape the present table.

The cause is that `shown` stands for two things: whether there is a listener and what it says. I separate them by giving each row an `answer` of type `JsonNode`, which the listener passes to `complete`. The row where nobody listens carries `JsonNode()` only to fill the field, because no listener is connected to use it. The dismissed row has `shown` true and a null answer, and the first-row case keeps `JsonNode(0)`.

Take the dismissed pick as an example. The source is `int main() { int x = 1 return x; }`. Under the present lines a connected listener can only answer 0, so the text becomes `int main() { int x = 1; return x; }`, and no row can express a refusal. With the new row the listener answers null, and the expected text is the source without the semicolon. The existing checks on the pick run for this row too, because `shown` is true. They confirm that exactly one prompt was asked and that its first item was `insert ';'`, so the row cannot pass merely because clangd offered nothing.

The text alone is a thin measure of "nothing changes", so I also check the tab's dirty state and the disk. The expected dirty state follows from the row: it is true exactly when `after` differs from the source. The file on disk has to equal the source in all three rows, since an applied fix goes into the open tab in memory, as the workspace edits of `AppState` do. For these comparisons I keep the broken line in one `source` constant and write the file from it.

Rename has the same kind of question, because it asks for the new name through the same prompt stream. I give it a test of its own with two rows, one without a listener and one whose listener dismisses the box. I considered adding these rows to a test that performs a real rename across files, but such a test probably has to wait for clangd's index, and a refused rename has no use for that wait. A local variable in a single file is enough and keeps the server's part simple.

In the rename test the tab is dirty before the question is asked, since unsaved text is what a user would regret losing. The source is `int main() { int count = 1; return count; }`, and `// typed` with a newline goes in front of it in the tab only. The last `count` then starts at offset 44, so the caret is placed at 46, inside the name. After the refusal the tab must still hold the typed line and both uses of `count`, it must still be dirty, and the file must still hold the source without the typed line.

The rename test also needs proof that the box appeared, otherwise a rename that gave up early would look like a dismissed one. The listener therefore counts the prompts that are a `VsCodeInputBox`, and the test expects one in the dismissed row and zero where nobody listens. The listener completes any prompt with null, so even an unexpected kind of prompt cannot leave `renameSymbol` waiting for an answer.

I leave some neighbouring inputs out on purpose. An empty name, or one that is not a valid identifier, depends on what the window filters and on what the installed clangd accepts, so a fixed expectation would have to be checked first. The rename test also makes no claim about notices. The quick-fix loop already expects no toasts, and the dismissed row inherits that check.

No production code has to change, because null is already the agreed answer for a refusal and these cases only pin down what follows from it. The comment above the quick-fix table does need new wording, since it says that only a listener makes the difference between both rows. With three rows, the answer matters as well as the listener. The new listener captures the current row by reference, which is safe because the table outlives the `Project` of each iteration.

@@ -153,33 +153,39 @@
 
 TEST(LanguageServersAtWork, QuickFixOffersClangdsFixFirstAndAppliesIt) {
   if (!have("clangd")) GTEST_FAIL() << "clangd is missing: scripts/bootstrap installs it";
-  // Both rows start from the same broken line; only a listener on prompts makes the difference.
-  // Without one, quickFix must still finish and leave the text alone.
+  const QByteArray source = "int main() { int x = 1 return x; }\n";
+  // Every row starts from the same broken line; a listener on prompts and its answer make the
+  // difference. Without a chosen row, quickFix must still finish and leave the text alone.
   const struct {
     const char* what;
-    bool shown;  // whether a shell answers the quick pick
+    bool shown;       // whether a shell answers the quick pick
+    JsonNode answer;  // what the shell answers: the index of a row, or null for a dismissed pick
     QString after;
   } cases[] = {
-      {"nobody shows the pick: nothing changes", false, "int main() { int x = 1 return x; }\n"},
-      {"the first row", true, "int main() { int x = 1; return x; }\n"},
+      {"nobody shows the pick: nothing changes", false, JsonNode(), "int main() { int x = 1 return x; }\n"},
+      {"the pick is dismissed: nothing changes", true, JsonNode(), "int main() { int x = 1 return x; }\n"},
+      {"the first row", true, JsonNode(0), "int main() { int x = 1; return x; }\n"},
   };
   for (const auto& c : cases) {
     Project p;
-    p.folder.write("a.cpp", "int main() { int x = 1 return x; }\n");
+    p.folder.write("a.cpp", source);
     FileTab& tab = p.open("a.cpp", [](LspManager& lsp, const QString& path) { return lsp.canCodeAction(path); });
     // The fix belongs to a diagnostic, so asking before clangd has reported one could find nothing
     // to offer.
     ASSERT_TRUE(waitUntil([&] { return !tab.controller->diagnostics().isEmpty(); })) << c.what;
     QList<std::shared_ptr<VsCodePrompt>> asked;
     if (c.shown)
-      QObject::connect(&p.w.app->vscode, &VsCodeBridge::prompts, [&asked](std::shared_ptr<VsCodePrompt> prompt) {
+      QObject::connect(&p.w.app->vscode, &VsCodeBridge::prompts, [&asked, &c](std::shared_ptr<VsCodePrompt> prompt) {
         asked.append(prompt);
-        prompt->complete(JsonNode(0));
+        prompt->complete(c.answer);
       });
     // The request is made at return, offset 23, while the semicolon has to land at 22, right after
     // the 1.
     run(p.w.app->quickFix(&tab, tab.controller->text().indexOf("return")));
     EXPECT_EQ(tab.controller->text(), c.after) << c.what;
+    // An applied fix stays in the tab, unsaved; without one the tab is as clean as it was opened.
+    EXPECT_EQ(tab.dirty(), c.after != QString::fromUtf8(source)) << c.what;
+    EXPECT_EQ(p.folder.read("a.cpp"), source) << c.what;
     if (c.shown) {
       ASSERT_EQ(asked.size(), 1) << c.what;
       const auto* pick = dynamic_cast<VsCodeQuickPick*>(asked[0].get());
@@ -190,6 +196,40 @@
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(p.toasts, QStringList()) << c.what;
+  }
+}
+
+TEST(LanguageServersAtWork, RenameWithoutANewNameChangesNothing) {
+  if (!have("clangd")) GTEST_FAIL() << "clangd is missing: scripts/bootstrap installs it";
+  // A local variable, so the rename needs nothing from clangd's index.
+  const QByteArray source = "int main() { int count = 1; return count; }\n";
+  const struct {
+    const char* what;
+    bool shown;  // whether a shell shows the input box, which is then dismissed
+  } cases[] = {
+      {"nobody shows the box", false},
+      {"the box is dismissed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p;
+    p.folder.write("a.cpp", source);
+    FileTab& tab = p.open("a.cpp", [](LspManager& lsp, const QString& path) { return lsp.canRename(path); });
+    Project::typeAtStart(tab, "// typed\n");
+    const QString text = tab.controller->text();
+    // Counted, because a rename that gave up before asking would leave the text alone as well.
+    int boxes = 0;
+    if (c.shown)
+      QObject::connect(&p.w.app->vscode, &VsCodeBridge::prompts, [&boxes](std::shared_ptr<VsCodePrompt> prompt) {
+        if (dynamic_cast<VsCodeInputBox*>(prompt.get())) ++boxes;
+        prompt->complete(JsonNode());
+      });
+    tab.controller->setSelection(TextSelection::caret(text.lastIndexOf("count") + 2));
+    run(p.w.app->renameSymbol(&tab));
+    EXPECT_EQ(boxes, c.shown ? 1 : 0);
+    EXPECT_EQ(tab.controller->text(), text);
+    EXPECT_TRUE(tab.dirty());
+    EXPECT_EQ(p.folder.read("a.cpp"), source);
   }
 }
 
